The cleanup tests only cover runs in which each system command succeeds. After a crash or reboot, the link or table may already be gone and those commands fail. Check that cleanup still attempts the same commands and leaves the same state on disk.

Both cleanup tests compare `runner.commands()` with the list a case expects and then look at the state file. The runner is a `RecordingRunner`, which reports success for a command unless a test selects it with `FailWhenStartsWith`, or sets `honour_context` and the context has ended, and no cleanup case does either. The checks therefore cannot tell a cleanup that ignores failures from one that stops at the first failure. Failure is an ordinary situation here: an earlier run may have died after the link had already gone, and then the commands that name the link have nothing to act on.

Take a case that expects `resolvectl revert lumitrove0` followed by `ip link del dev lumitrove0`. Under the present lines both commands succeed, so a cleanup that returned after a failed `resolvectl` would still pass. With a runner that fails `resolvectl`, `ip` and `nft`, such a cleanup would record only the first command and the comparison would fail. A correct cleanup records both, because the runner stores a command before it reports the failure.

I repeat each case with a second runner inside the existing loops, instead of writing one separate failure test. That way the expected values already there, `expected`, `c.commands` and `c.left`, serve both runs, and failure is checked with the table kept and with it removed. The first run changes the state file, so I write `c.file` again before the second run when the case has one. A case without a file needs no such step: in `CleanupAfterEarlierRun` it must still return false and leave no record.

The outcomes to pin down are the ordered command list and what remains on disk. `CleanupStaleNetwork` must still remove the file, and `CleanupAfterEarlierRun` must still return whether a record existed and leave exactly the bytes in `c.left`. The documented contract supports this: teardown ignores every failure and runs to the end. The implementation of the cleanup probably goes through those same teardown helpers, so I expect the new checks to hold without any change to the program.

@@ -116,6 +116,15 @@
       // The file must be gone in both modes; writing a new record for a kept table is the job of
       // CleanupAfterEarlierRun.
       EXPECT_FALSE(Exists(dir.File(kNetStateFile)));
+
+      // What the commands undo may already be gone, so each of them may fail; the cleanup must
+      // still try them all and remove the file.
+      if (c.file) WriteFile(dir.File(kNetStateFile), *c.file);
+      testing::RecordingRunner failing;
+      for (const char* program : {"resolvectl", "ip", "nft"}) failing.FailWhenStartsWith(program);
+      CleanupStaleNetwork(base::Context(), failing, dir.path(), keep_fail_closed);
+      EXPECT_EQ(failing.commands(), expected);
+      EXPECT_FALSE(Exists(dir.File(kNetStateFile)));
     }
   }
 }
@@ -159,6 +168,17 @@
     if (c.left) {
       EXPECT_EQ(ReadFile(dir.File(kNetStateFile)), *c.left);
     }
+
+    // Failing commands change neither the result nor the record of the kept table.
+    if (c.file) WriteFile(dir.File(kNetStateFile), *c.file);
+    testing::RecordingRunner failing;
+    for (const char* program : {"resolvectl", "ip", "nft"}) failing.FailWhenStartsWith(program);
+    EXPECT_EQ(CleanupAfterEarlierRun(base::Context(), failing, dir.path()), c.file.has_value());
+    EXPECT_EQ(failing.commands(), c.commands);
+    EXPECT_EQ(HasNetState(dir.path()), c.left.has_value());
+    if (c.left) {
+      EXPECT_EQ(ReadFile(dir.File(kNetStateFile)), *c.left);
+    }
   }
 }
 
